parametertable.cpp still defines parameterTable() as a function returning four-column rows, but its header now declares parameterTable as a constexpr table whose rows have more fields. The two cannot be compiled together, and the copy here stops at lfoToSync2, without the volume, expression, pitch bend and sustain parameters. Make the source file build against its header and give its rows a use: if the order, an id, a title, a short title or a scale in the header's table departs from what is written here, the build should fail. Hosts and saved projects depend on those values, so they must not change by accident.

The source file and its header disagree about what parameterTable is. Here it is a function that returns a reference to a local static array. In the header it is an inline constexpr reference to an array that is already filled, and forEachField and findParameter read it as a variable. Both names live in Steinberg::Synth, so defining the function after including the header redeclares a variable as a function, which the compiler rejects.

The rows do not fit either. A row here is an id, a title, a short title and a scale, whereas ParameterRow in the header has a ParameterKind as its second member, followed by three member pointers. Take the row for ID::lfoToSync2: its second value, u"LFO to Sync2", would have to initialise kind, and a char16_t string does not convert to that enum. The list also ends at that row, whose id is 53, while parameterCount is 58. Ids 54 to 57, the ones played from MIDI controllers, have no row, so even with a matching row type the last four elements would be value-initialised, with id 0 and a null title.

The simplest repair would be to drop the rows, since the header holds the table that the program uses. I prefer to keep them, because they are worth something as a second, independent record. The ids are stored in projects and automation, the titles are what a host shows, and a scale decides what a stored normalized value means. The header's own static_asserts check that ids are unique and that rows follow the block's members, but they would accept a changed title or a swapped scale. A hand-written copy of exactly those columns catches that.

So the rows need a type of their own. PublishedRow has the four members in the order in which the rows already give them, so the existing entries stay as they are. It reuses ParameterScale from the header, so an entry such as &Scales::modToSync selects the right pointer alternative and {} gives std::monostate. The array becomes a constexpr object in an unnamed namespace, which means that it no longer collides with the header and exports nothing. Removing the function takes nothing from callers, because the name they get from the header is a std::array reference and cannot be called.

I compare by position and not by id. The header's order is the registration order and also the order of the state stream, so a reordering is as much a change as a new title is. Comparing position by position covers order and ids at once. It also keeps the known oddity intact: positions 15, 16 and 17 hold ids 16, 17 and 15, and that should be written down, not tidied away.

The comparison needs some care with text. Two equal literals in different places need not share an address, so comparing the pointers would be wrong, and in a constant expression it may not even compile. sameText therefore compares contents through std::u16string_view, which needs <string_view> and is usable at compile time in C++17, the version that the header's std::variant already requires. Most short titles are null, and a string_view must not be built from a null pointer, so sameText handles null first: two nulls are equal, and a null never equals a text, not even an empty one.

For the result I want more than a yes or no. firstDifference returns the first position where the two tables disagree, or published.size() if there is none, and the static_assert compares it with that size. Many compilers print both sides of a failed comparison, which then points to the row. With the header as it is, the lfoToSync2 rows agree at position 53, the four MIDI rows agree at 54 to 57, and the function returns 58. If someone changed the header's title for that row to u"LFO to Sync 2", it would return 53 and the build would stop.

Adding a parameter is covered as well. Raising parameterCount without a new row here leaves a trailing element with id 0 and a null title, and this cannot agree with the new row in the header, so the author has to record the new parameter deliberately. The MIDI rows carry no scale, pitchBend included, because the header registers all four as unscaled.

There is nothing to test at run time, since compiling the file is the test. To confirm that it works, I would temporarily alter one title and one scale in the header and see the assertion fail each time. It still has to be checked that the build's source list includes this file, because otherwise the assertion is never evaluated. The opening comment also has to change, since it presents these rows as the table itself.

@@ -1,11 +1,16 @@
 /*
- * Holds the rows that tie a parameter id to its name and, where it has one, to the scale for its
- * value. A scale is given as a pointer to a member of Scales, so a row picks a scale without
+ * Pins what hosts and saved projects rely on: the order, ids, titles and scales of the parameters.
+ * The program reads parameterTable from the header; the rows here repeat those columns by hand, and
+ * the build stops when the two disagree.
+ *
+ * A scale is given as a pointer to a member of Scales, so a row picks a scale without
  * building or owning one, and related parameters can share it: the semitone rows of both
  * oscillators point at Scales::semi. An empty last entry names no scale, as for the switches, the
  * indices and some continuous values such as the oscillator phases.
  */
 #include "parametertable.h"
+
+#include <string_view>
 
 namespace Steinberg {
 namespace Synth {
@@ -13,16 +18,20 @@
 using Ondrel::Scales;
 using ID = ParameterID;
 
-// Returns a reference to one shared constant array, so a pointer to a row stays valid after the
-// call. A row's position is not its id: positions 15, 16 and 17 hold osc2Phase, osc2PhaseLock and
-// osc2Invert, whose ids are 16, 17 and 15. Code that has an id must compare ids instead of
-// indexing with it.
-const std::array<ParameterRow, parameterCount>& parameterTable()
-{
-  // As a local static, the array is ready even when the first call comes from another file's
-  // static initialiser, and concurrent first calls still initialise it once. The outer braces
-  // belong to std::array, the inner ones to the plain array inside it.
-  static const std::array<ParameterRow, parameterCount> rows {{
+namespace {
+
+// The columns of a ParameterRow that are known outside the program.
+struct PublishedRow {
+  ID id;
+  const char16_t* title;
+  const char16_t* shortTitle;
+  ParameterScale scale;
+};
+
+// In registration order. A row's position is not its id: positions 15, 16 and 17 hold osc2Phase,
+// osc2PhaseLock and osc2Invert, whose ids are 16, 17 and 15. The outer braces belong to
+// std::array, the inner ones to the plain array inside it.
+constexpr std::array<PublishedRow, parameterCount> published {{
     {ID::bypass, u"Bypass", nullptr, {}},
     {ID::osc1Gain, u"Osc1Gain", nullptr, &Scales::oscGain},
     {ID::osc1Semi, u"Osc1Semi", nullptr, &Scales::semi},
@@ -77,9 +86,37 @@
     {ID::lfoToSync1, u"LFO to Sync1", nullptr, &Scales::modToSync},
     {ID::lfoToFreq2, u"LFO to Freq2", nullptr, &Scales::modToFreq},
     {ID::lfoToSync2, u"LFO to Sync2", nullptr, &Scales::modToSync},
-  }};
-  return rows;
+    {ID::volume, u"Volume", nullptr, {}},
+    {ID::expression, u"Expression", nullptr, {}},
+    {ID::pitchBend, u"Pitch Bend", nullptr, {}},
+    {ID::sustain, u"Sustain", nullptr, {}},
+}};
+
+// Compares the characters, not the addresses; a null equals only another null.
+constexpr bool sameText(const char16_t* a, const char16_t* b)
+{
+  if (!a || !b) return !a && !b;
+  return std::u16string_view(a) == std::u16string_view(b);
 }
+
+constexpr bool agree(const PublishedRow& expected, const ParameterRow& row)
+{
+  return expected.id == row.id && sameText(expected.title, row.title) &&
+         sameText(expected.shortTitle, row.shortTitle) && expected.scale == row.scale;
+}
+
+// The first position where the header's table departs from the rows above, or their number.
+constexpr size_t firstDifference()
+{
+  for (size_t i = 0; i < published.size(); ++i)
+    if (!agree(published[i], parameterTable[i])) return i;
+  return published.size();
+}
+
+static_assert(firstDifference() == published.size(),
+              "order, ids, titles and scales in parametertable.h match the published rows");
+
+} // namespace
 
 } // namespace Synth
 } // namespace Steinberg
